When a code path gives different results from the exports, the probe prints just one line naming the path, such as "same results on path avx". It does not say whether the size query, a biquad cascade, a direct filter, a copy or a clear went wrong, nor which value differed. On an emulated processor model that is slow to find out by hand. After such a failure, the probe should also name each part of the workload that differs, with its first differing status and output beside the exports' values. What passes or fails, and the exit status, must stay as they are.

Exercise runs a fixed workload through one set of operations and gathers everything into an Outcome, which is two flat lists: statuses and outputs. main runs it once through the exports and once for every path up to the expected one. It then passes the verdict of SameOutcome to Check with the text "same results" and the path index. SameOutcome returns a plain bool, so at the first mismatch the position and both values are lost, and the reader learns the path and nothing more.

That is thin for a program whose job is to find faults on a processor model. The workload mixes a state size query, a five-section cascade at buffer shifts 0 and 9, direct filters of orders 3 and 10 at shifts 0 and 31, and copies and clears at five lengths. Each of these points to different code in the library. A wrong last lane in a clear and a wrong cascade both end in the same sentence today.

The smallest idea is to print the index at which SameOutcome stops. I reject it because an index into a flat list means nothing without counting through Exercise by hand. It is also misleading when the two lists are not aligned. Filter receives the initialisation status and probably records a different number of statuses when that status is an error, so one failed initialisation would shift every later status by one and the index would point into the wrong part.

So the Outcome has to know its own structure. I give it a third list, where each entry holds the name of a workload part, its size, its buffer shift if it has one, and the positions in statuses and outputs at which it begins. Exercise announces each part just before the operation that opens it. Comparing part by part, with indices relative to the start of the part, stays correct even if an earlier part recorded fewer statuses.

I also consider splitting the Outcome into one small outcome per part, which would be tidier in isolation. However, main reads viaExports.statuses[1] for the first initialisation status in its closing line, and every push in Exercise goes to the flat lists. Keeping those lists and adding start positions leaves all of that alone, and the first initialisation status is still at index 1.

The part name is a const char* to a literal with two integers beside it, and the text is put together only when there is a difference to report. This keeps string building out of a passing run on a restricted processor model. A shift of -1 means that the part has no state buffer, and the report then leaves the shift out, much as Check already leaves out a path below 0.

The tolerance must exist once. If the report carried its own copy of the 1e-9 comparison, the two could drift apart, and a failing path might then yield an empty report. I therefore move the comparison into SameOutput, and SameOutcome and the report both call it. The test keeps its form, a difference that is at most 1e-9 * (1.0 + |a|), so a NaN on either side still counts as different, and SameOutcome returns the same verdicts as before.

Take a clear of length 33 that misses its last element on the avx path. The source is filled with i + 0.5, so after the copy the last element of dst is 32.5, and the clear ought to make it 0. At present the only message is "probe: FAILED: same results on path avx". With the new code a second line follows: "probe:   clear, length 33: output 33 is 32.5, through the exports 0". Output 33 is the last element of the vector, because dst has one extra element in front, which is output 0.

For a status, suppose initBiQuad returns -10, the division-by-zero code, for the state at buffer shift 9, while the export returns 0. The failure line is again the same sentence today. The new line reads "probe:   cascade, sections 5, buffer shift 9: status 0 is -10, through the exports 0", where status 0 is the initialisation. The outputs of that part most likely differ too, and then they get their own line with the first differing sample.

Copy and clear become separate parts even though they share one loop and one pair of vectors. They are different operations, and a copy that is wrong in only one place should not be described as a clear. Where a bad copy writes in front of the vector and the clear leaves that element alone, both parts appear in the report. That is accurate, since both recorded contents differ from the exports'.

The report goes through all parts rather than stopping at the first one that differs. Knowing that both cascades differ while the direct filters agree is often more useful than one value. Inside a part I stop at the first status and the first output, because a recursive filter carries an error forward and the later samples would only repeat it. That bounds the report to two lines per part. Outputs are printed with %.17g, so that differences close to the tolerance remain visible.

In main the direct outcome needs a name, because both the comparison and the report use it. Check still prints its line first and counts the failure exactly once per path, and the report only adds lines to stderr after it. A run in which all paths agree prints what it prints now. To test the report itself, one would temporarily put a clear that skips its last element into a copied PathOps, and expect the clear parts to be named, the copy parts to be absent, and the exit status to be 1.

@@ -45,10 +45,30 @@
   return -1;
 }
 
+// One part of the workload and where its results start in an outcome's lists.
+struct Part {
+  const char* what;
+  int size;   // sections, order or length, as `what` says
+  int shift;  // the buffer's shift; -1 for a part without a state
+  std::size_t firstStatus;
+  std::size_t firstOutput;
+};
+
 // What one path's operations make of a fixed workload.
 struct Outcome {
+  // What is recorded from here on belongs to the part named.
+  void Begin(const char* what, int size, int shift = -1) {
+    parts.push_back({what, size, shift, statuses.size(), outputs.size()});
+  }
+  std::size_t StatusCount(std::size_t i) const {
+    return (i + 1 < parts.size() ? parts[i + 1].firstStatus : statuses.size()) - parts[i].firstStatus;
+  }
+  std::size_t OutputCount(std::size_t i) const {
+    return (i + 1 < parts.size() ? parts[i + 1].firstOutput : outputs.size()) - parts[i].firstOutput;
+  }
   std::vector<NuvStatus> statuses;
   std::vector<double> outputs;
+  std::vector<Part> parts;
 };
 
 // Aligned to 64 bytes plus `shift`, so that the state's alignment gap varies.
@@ -81,6 +101,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * i) + (i % 7 == 0 ? 0.5 : -0.125);
 
   int size = 0;
+  out.Begin("state size, sections", 5);
   out.statuses.push_back(ops.getStateSizeBiQuad(5, &size));
   out.outputs.push_back(size);
 
@@ -95,6 +116,7 @@
   for (int shift : {0, 9}) {
     Buffer buf(size, shift);
     NuvsIIRState_64f* state = nullptr;
+    out.Begin("cascade, sections", 5, shift);
     const NuvStatus st = ops.initBiQuad(&state, bq.data(), 5, shift ? bqDly.data() : nullptr, buf.data);
     out.statuses.push_back(st);
     Filter(ops, st, state, x, out);
@@ -118,6 +140,7 @@
     for (int shift : {0, 31}) {
       Buffer buf(bytes, shift);
       NuvsIIRState_64f* state = nullptr;
+      out.Begin("direct filter, order", order, shift);
       const NuvStatus st = ops.init(&state, taps.data(), order, shift ? dly.data() : nullptr, buf.data);
       out.statuses.push_back(st);
       Filter(ops, st, state, x, out);
@@ -128,8 +151,11 @@
   for (int len : {1, 3, 8, 33, 1000}) {
     std::vector<double> src(len + 1), dst(len + 1, 9.0);
     for (int i = 0; i < len; ++i) src[i + 1] = i + 0.5;
+    // Output 0 of both parts is the element in front of the vector.
+    out.Begin("copy, length", len);
     out.statuses.push_back(ops.copy(src.data() + 1, dst.data() + 1, len));
     out.outputs.insert(out.outputs.end(), dst.begin(), dst.end());
+    out.Begin("clear, length", len);
     out.statuses.push_back(ops.clear(dst.data() + 1, len));
     out.outputs.insert(out.outputs.end(), dst.begin(), dst.end());
   }
@@ -139,15 +165,45 @@
 // The paths compute the same mathematics and may differ in the last bits;
 // for these short stable filters with outputs of order 1 a difference far
 // below 1e-9 is rounding, anything larger a fault.
+bool SameOutput(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d <= 1e-9 * (1.0 + std::fabs(a));
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.statuses.size() != b.statuses.size() || a.outputs.size() != b.outputs.size()) return false;
   for (std::size_t i = 0; i < a.statuses.size(); ++i)
     if (a.statuses[i] != b.statuses[i]) return false;
-  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
-    const double d = std::fabs(a.outputs[i] - b.outputs[i]);
-    if (!(d <= 1e-9 * (1.0 + std::fabs(a.outputs[i])))) return false;
-  }
+  for (std::size_t i = 0; i < a.outputs.size(); ++i)
+    if (!SameOutput(a.outputs[i], b.outputs[i])) return false;
   return true;
+}
+
+// Names each part of the workload that differs, with its first differing
+// status and output, counted from the start of the part: a path whose
+// initialisation fails records fewer statuses, which would shift the later ones.
+void ReportDifferences(const Outcome& direct, const Outcome& viaExports) {
+  for (std::size_t i = 0; i < direct.parts.size(); ++i) {
+    const Part& d = direct.parts[i];
+    const Part& e = viaExports.parts[i];
+    char where[80];
+    if (d.shift >= 0)
+      std::snprintf(where, sizeof where, "%s %d, buffer shift %d", d.what, d.size, d.shift);
+    else
+      std::snprintf(where, sizeof where, "%s %d", d.what, d.size);
+    for (std::size_t k = 0; k < direct.StatusCount(i) && k < viaExports.StatusCount(i); ++k) {
+      const NuvStatus got = direct.statuses[d.firstStatus + k], want = viaExports.statuses[e.firstStatus + k];
+      if (got == want) continue;
+      std::fprintf(stderr, "probe:   %s: status %zu is %d, through the exports %d\n", where, k, got, want);
+      break;
+    }
+    for (std::size_t k = 0; k < direct.OutputCount(i) && k < viaExports.OutputCount(i); ++k) {
+      const double got = direct.outputs[d.firstOutput + k], want = viaExports.outputs[e.firstOutput + k];
+      if (SameOutput(got, want)) continue;
+      std::fprintf(stderr, "probe:   %s: output %zu is %.17g, through the exports %.17g\n", where, k, got, want);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +234,12 @@
   exports.initBiQuad = nuvsIIRInit_BiQuad_64f;
   exports.filter = nuvsIIR_64f;
   const Outcome viaExports = Exercise(exports);
-  for (int p = 0; p <= expected; ++p) Check(SameOutcome(Exercise(nuv::kPathOps[p]), viaExports), "same results", p);
+  for (int p = 0; p <= expected; ++p) {
+    const Outcome direct = Exercise(nuv::kPathOps[p]);
+    const bool same = SameOutcome(direct, viaExports);
+    Check(same, "same results", p);
+    if (!same) ReportDifferences(direct, viaExports);
+  }
   Check(nuvGetStatusString(nuvStsIIROrderErr) != nullptr, "the message lookup");
 
   if (g_failures) return 1;
